Drawing a random opponent from a seeded generator is meant to be repeatable, but the app services tests do not check it. Cover it: equal seeds should give the same names and avatars, even when the name list has to be read again partway. Otherwise a regression could go unnoticed.

App declares two forms of GetRandomUI: one without arguments and one that takes a std::mt19937&, whose declaration says the generator makes the draw repeatable. The random-opponent test just above the desktop identity test ends by expecting 20 distinct avatars, which is a check on spread. Spread cannot prove repeatability: a draw that ignored the caller's generator and used some internal one could still reach 20 avatars. The promise about the seed therefore needs its own case.

I compare two generators with equal seeds against each other and do not write down the names that a seed should give. Expected names would tie the test to the shipped list and probably to the standard library's distribution, which may differ between platforms. With seed 7 in both generators, each of 50 rounds must give the same nickname and the same headimgurl from both. If the overload ignored its argument, the pairs would soon differ and the test would fail, whereas the avatar count of 20 could still hold.

Two edge cases matter. Equality alone would also accept a method that always returns the same opponent, so I collect the avatars of the first generator and require more than one. The declaration also says that the list is read from the resource "names" when it is empty. I empty rList.names between the two draws of the round where i is 25, so the first draw uses the old list and the second has to read it again. Both must still agree, as must the remaining rounds, and at the end the list must hold names again. This relies on the resource being read in the same order each time, which is what a repeatable draw needs anyway.

The test names std::mt19937 directly, so I include the standard random header here and do not lean on another header to bring it in. Only the tests change, and the existing checks stay as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <random>
 #include <set>
 
 #include "account/constant_value.h"
@@ -232,6 +233,24 @@
     EXPECT_EQ(avatars.size(), 20u);
 }
 
+TEST_F(AppServices, RandomOpponentsRepeatForTheSameSeed) {
+    init();
+    std::mt19937 first(7), second(7);
+    std::set<std::string> avatars;
+    for (int i = 0; i < 50; ++i) {
+        UserEntity a = app().GetRandomUI(first);
+        // An emptied list is read again and changes nothing in the draw.
+        if (i == 25) app().rList.names.clear();
+        UserEntity b = app().GetRandomUI(second);
+        EXPECT_EQ(a.user.nickname, b.user.nickname);
+        EXPECT_EQ(a.user.headimgurl, b.user.headimgurl);
+        avatars.insert(a.user.headimgurl);
+    }
+    EXPECT_FALSE(app().rList.names.empty());
+    // The generator moves on: not one opponent over and over.
+    EXPECT_GT(avatars.size(), 1u);
+}
+
 TEST_F(AppServices, DesktopIdentityAndConsent) {
     init("editor");
     EXPECT_EQ(App::PKNAME, "com.brintel.pellam");
